When the refresh after a capture, hand entry or clearing cannot write the offer file, for example because another program holds it, the composer falls out of step with itself. The totals already count the change, but "Ponuda" and "Gotovo" still write the previous body, so the client can get an offer whose sections do not match its sums. Both commands should write the sections that the rows hold at that moment, together with the totals. A successful write should also settle the refresh that failed. Offers whose refreshes all succeeded should come out as they do today.

ObnoviPonudu runs after a row changes. It calls ZbrojiUdjele and ZbrojiCijene, builds the body into TijeloPonude and writes the file. Only when WriteOffer succeeds does it copy TijeloPonude into ZadnjaPonuda and clear TijeloPonude. When the write fails it returns early, so ZadnjaPonuda keeps the body of the last successful write. That is a fair record of what the file holds, but it is no longer the current offer.

The trouble starts with the two commands that come later. cmdPonuda_Click writes ZadnjaPonuda with TotalsBlock(), and cmdGotovo_Click builds its finished text from the same pair. The totals block is declared as the totals the window displays, and the two summing calls in ObnoviPonudu run before the write is attempted. After a failed refresh the totals are therefore new while the body is old. cmdGotovo_Click is the worse of the two, because it then unloads the window and the mismatch becomes the final offer.

Take a first row with a fee of 1.000,00 that is captured and written. A second row with 500,00 is then captured while another program holds the file. The write is refused and reported, the displayed sum becomes 1.500,00, and ZadnjaPonuda still has only the first section. The user closes the other program and presses the "Ponuda" button. With the present lines the file gets one section of 1.000,00 above a total of 1.500,00. With the new lines it gets both sections above the same 1.500,00.

Clearing a row shows the opposite error. If both rows are in the file and clearing the second one cannot be written, the sum drops to 1.000,00, yet the present commands still print the cleared section. With the new lines only the first section is written. This direction matters as much as the first, since the client would read about a service that the office has withdrawn.

The obvious small fix is to use TijeloPonude when it is not empty, because a failed refresh leaves the pending body there. I decide against it. When the only offered row is cleared and that write fails, the pending body is itself an empty string, which looks the same as having nothing pending. The commands would then fall back to the old section. Building the body from TekstStruke has no such ambiguity, because the sections are the source that SastaviPonudu already reads.

Another option is to assign ZadnjaPonuda in ObnoviPonudu before the write. That would make the commands right, but ZadnjaPonuda would stop meaning the last body that reached the file, and other windows or tests may read it in that sense. I keep that meaning and the early return as they are. I also don't call the member SastaviPonudu from the commands, because it stores the body in TijeloPonude before any write. A failed "Ponuda" would then leave a pending body in the shared state where today it leaves none. A local string avoids that side effect.

So I want two small helpers private to this source file. One returns the body of the rows from the shared state, and the member SastaviPonudu uses it too, so the body is defined in one place. The other records a successful write by setting ZadnjaPonuda and clearing TijeloPonude. ObnoviPonudu and both commands share it, which means that a successful "Ponuda" also settles an earlier refresh that failed. The class declaration needs nothing new.

What each command stores needs care. cmdPonuda_Click has to record the body without the totals, because the offer stays open and later writes add their own totals. cmdGotovo_Click records the finished text with the totals, as it does now. When a "Gotovo" write fails, ZadnjaPonuda and TijeloPonude both stay untouched, and a second attempt starts again from the rows, so the totals still cannot be added twice. DatotekaPonude continues to be set before that write.

When the last refresh succeeded, the rebuilt body equals ZadnjaPonuda, because both come from the same sections through the same function. The file text is then unchanged, and recording a "Ponuda" write stores values that are already there. This relies on every change of TekstStruke being followed by ObnoviPonudu. The comment on that function says as much for captures, hand entries and clearings, and the code that handles the rows does call it, but I still have to check that no path changes a section and then leaves without the refresh.

A test should use a file store that refuses one replaceWhole and then accepts the next. It should capture two rows with the second write refused, check that ZadnjaPonuda still holds the first section alone, and then press "Ponuda" and expect both sections with the matching total. After that, ZadnjaPonuda should hold both sections without totals and TijeloPonude should be empty. Further cases are the same sequence ended with "Gotovo", the only row cleared during a refused write, and a refused "Gotovo" that is repeated and yields exactly one totals block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offer composer's totals and the offer file: the refresh after every change, checking
-// the offer in the text viewer, and finishing it.
+// the offer in the text viewer, and finishing it. Each of the three writes the offer as the
+// rows hold it, whether or not the write before it went through.
 #include "offer/frm_ponuda.h"
 
 #include "calculator/calculator.h"
@@ -14,6 +15,23 @@
 using forms::MsgButtons;
 using forms::MsgIcon;
 using forms::num;
+
+namespace {
+
+// The body of the offer as the rows hold it now. `ZadnjaPonuda` is what the file took last:
+// it falls behind the rows when the refresh after a change could not write the file.
+std::string bodyOfRows(const calculator::SharedState& s) {
+    return offer::SastaviPonudu(s.TekstStruke);
+}
+
+// After a write that went through: `written` is the offer the file took last, and no body
+// waits to be written any more.
+void markWritten(calculator::SharedState& s, const std::string& written) {
+    s.ZadnjaPonuda = written;
+    s.TijeloPonude.clear();
+}
+
+} // namespace
 
 void FrmPonuda::ZbrojiUdjele() {
     double sum = 0;
@@ -32,10 +50,12 @@
 void FrmPonuda::SastaviPonudu() {
     calculator::SharedState& s = state();
     s.DatotekaPonude = platform().files().fullPath(kOfferFile);
-    s.TijeloPonude = offer::SastaviPonudu(s.TekstStruke);
+    s.TijeloPonude = bodyOfRows(s);
 }
 
-// The totals, the body and the file after every capture, hand entry and clearing.
+// The totals, the body and the file after every capture, hand entry and clearing. When the
+// file cannot be written, the totals are already those of the rows while `ZadnjaPonuda` stays
+// the former body; the next write that goes through, of a refresh or of a command, catches up.
 void FrmPonuda::ObnoviPonudu() {
     calculator::SharedState& s = state();
     ZbrojiUdjele();
@@ -43,8 +63,7 @@
     SastaviPonudu();
     if (!WriteOffer(offerFileText(s.TijeloPonude)))
         return;
-    s.ZadnjaPonuda = s.TijeloPonude;
-    s.TijeloPonude.clear();
+    markWritten(s, s.TijeloPonude);
 }
 
 bool FrmPonuda::WriteOffer(const std::string& text) {
@@ -68,28 +87,34 @@
     return true;
 }
 
-// The offer with its totals, in the text viewer; the offer stays open and its body unchanged.
+// The offer with its totals, in the text viewer; the offer stays open. The body is that of the
+// rows, so that it agrees with the totals even when the last refresh could not write the file.
+// `ZadnjaPonuda` takes the body alone: the totals belong to this one write.
 void FrmPonuda::cmdPonuda_Click() {
+    calculator::SharedState& s = state();
     if (NothingOffered())
         return;
-    if (!WriteOffer(offerFileText(state().ZadnjaPonuda, TotalsBlock())))
+    const std::string body = bodyOfRows(s);
+    if (!WriteOffer(offerFileText(body, TotalsBlock())))
         return;
+    markWritten(s, body);
     if (!platform().openTextViewer(kOfferFile))
         platform().messageBox(MsgIcon::Information, MsgButtons::Ok, " Nema ispisa",
                               "Nema programa Notepad.");
 }
 
-// The offer is finished: its body gains the totals only once the file holds them, so that a
-// write that failed and is repeated does not add them twice.
+// The offer is finished: the body of the rows and the totals. `ZadnjaPonuda` gains the totals
+// only once the file holds them, and a write that failed and is repeated starts from the rows
+// again, so that they are not added twice.
 void FrmPonuda::cmdGotovo_Click() {
     calculator::SharedState& s = state();
     if (NothingOffered())
         return;
-    const std::string finished = s.ZadnjaPonuda + TotalsBlock();
+    const std::string finished = bodyOfRows(s) + TotalsBlock();
     s.DatotekaPonude = platform().files().fullPath(kOfferFile);
     if (!WriteOffer(offerFileText(finished)))
         return;
-    s.ZadnjaPonuda = finished;
+    markWritten(s, finished);
     unload();
 }
 
